Several axis tests pass for code that breaks the rule they describe. The constructor is tried only with its ends reversed. The primary line width is checked from the value it already has. The custom labels are added in ascending order although the comment says they are not sorted. Hiding a secondary axis and the events fired when the logarithmic scale is switched off are not checked. Tighten these cases so that a wrong implementation fails, keep the existing checks, and correct the comments that overstate what is tested.

The common fault in these tests is that the inputs cannot separate the right behaviour from a plausible wrong one. The expected values are correct, so nothing fails today, but a regression in the axis classes could slip through. I want inputs for which the right and the wrong implementation give different answers, and I want to leave the program itself alone.

The constructor case is the clearest. `TXAxis reversed(&graph, 5, -3)` must give `ViewMin` -3 and `ViewMax` 5, and that is the only order tried there. A constructor that swaps its arguments unconditionally produces exactly the same two values. If I also construct an axis from -3 and 5, the unconditional swap gives `ViewMin` 5 and `ViewMax` -3 and fails, while a constructor that compares its ends still gives -3 and 5. I add a reversed `TYAxis` with 2 and -7 as well, because it has its own constructor and should order its ends in the same way. I leave out equal ends, since they cannot tell the two implementations apart.

The visibility check has a similar hole. The comment says that making the primary X axis visible gives it a width of 1, and the test ends by expecting 1. But `AxisLineWidth` is 1 by default, so that check passes whether `SetVisible` leaves the width alone or resets it to 1. The comment therefore claims an effect that the test does not demonstrate. `SetVisible` is overridden in `T2Axis` for the secondary axes, while the primary axes take it from `TGraphAbstract`, which has no line width at all. The accurate wording is that the primary axis keeps its default width.

To make that observable I start both primary axes at a width of 3. After `SetVisible(true)` the width must still be 3, and after `SetVisible(false)` it must be 3 again. With the present input, a reset to 1 goes from 1 to 1 and is invisible. With the new input it goes from 3 to 1 and fails. I check `GetVisible` at each step too, so a call that does nothing cannot satisfy the width check by accident.

The secondary axes need the opposite direction. The existing case sets the width of `XAxis2` to 3 and then shows the axis. `T2Axis` promises that any visibility change makes the line the thinnest pen, so hiding should do this as well. For `XAxis2` and `YAxis2` I first show the axis, then set the width to 3, and then hide it. The order matters: if the width were set before showing, the first call would already bring it to 0 and the hide would prove nothing. I put both halves in a test of their own, because the surrounding test is about converting through the secondary transform, and the contrast between primary and secondary axes is easier to read in one place.

For the logarithmic scale, the switch back to false runs after `OnLogChanged` has been set to `nullptr`. It shows that unassigned handlers are harmless, but it says nothing about which events fire when the scale is switched off. An implementation that notifies only when the new value is true would pass that part. I keep that check where it is and continue after it, because switching off with handlers any earlier would leave `Log` false and turn the unassigned-handler call into no change at all.

The continuation first switches the scale on while no handlers are assigned, and then installs a pair that expects the off direction. The changing handler must find `Log` still true, and the changed handler must find it false. When both conditions hold, `events` becomes "changing changed". If the changing event came after the assignment, the string would be "? changed" instead. A second `SetLogarithmic(false)` must then leave `events` empty, so a call without a change stays silent in this direction too. I clear `events` before each part so that neither result depends on what earlier steps wrote.

The custom label test states that labels are not sorted by value, yet it adds -1.5 and then 7. A list sorted by value has the same order, so the comment's main claim is untested. I keep those two labels with their checks and add "middle" at 2 afterwards. Insertion order gives "low", "high", "middle", so index 2 holds "middle" with the value 2. A list sorted in ascending order would put "middle" at index 1 and "high" at index 2, and both text checks would fail. I assert the size of 3 before reading index 2, which stops the test before an access out of range.

I considered a shared helper that runs every check over all four axes, but the primary and secondary axes differ precisely in how they treat the line width, and a helper would hide that. Two short loops show the difference directly. The opening comment of the file also needs a small correction, since it speaks only of switching to a logarithmic scale and does not mention the custom labels. Everything the new checks call is already public on the axis classes, so no header has to change.

@@ -1,4 +1,5 @@
-// Tests of the axis data: defaults, the secondary axes and switching to a logarithmic scale.
+// Tests of the axis data: defaults, the secondary axes, line widths, switching the logarithmic
+// scale on and off, and custom labels.
 #include "GraphTestLayers.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     TXAxis reversed(&graph, 5, -3); // the smaller value first
     EXPECT_EQ(reversed.ViewMin, -3);
     EXPECT_EQ(reversed.ViewMax, 5);
+    // Ends already in order stay so: the constructor compares them, it does not always swap.
+    TXAxis ordered(&graph, -3, 5);
+    EXPECT_EQ(ordered.ViewMin, -3);
+    EXPECT_EQ(ordered.ViewMax, 5);
+    TYAxis reversedY(&graph, 2, -7); // the Y axis orders its ends alike
+    EXPECT_EQ(reversedY.ViewMin, -7);
+    EXPECT_EQ(reversedY.ViewMax, 2);
 }
 
 TEST(GraphAxes, SecondaryAxesConvertThroughTheSecondaryTransform)
@@ -66,13 +74,38 @@
     EXPECT_DOUBLE_EQ(graph.YAxis2->ScreenToY2(0), 2);
 
     // Setting the secondary axis visible resets a width of 3 to 0, while making the primary X axis
-    // visible gives it 1.
+    // visible leaves its default width of 1.
     graph.XAxis2->AxisLineWidth = 3;
     graph.XAxis2->SetVisible(true);
     EXPECT_TRUE(graph.XAxis2->GetVisible());
     EXPECT_EQ(graph.XAxis2->AxisLineWidth, 0); // any visibility change thins the line
     graph.XAxis->SetVisible(true);
     EXPECT_EQ(graph.XAxis->AxisLineWidth, 1);
+}
+
+TEST(GraphAxes, VisibilityChangesThinOnlyTheSecondaryLines)
+{
+    TGraph graph(nullptr, nullptr);
+    // Hiding is a visibility change too. The width is set after showing, so only hiding can reset it.
+    T2Axis *secondary[] = {graph.XAxis2.get(), graph.YAxis2.get()};
+    for (T2Axis *a : secondary) {
+        a->SetVisible(true);
+        a->AxisLineWidth = 3;
+        a->SetVisible(false);
+        EXPECT_FALSE(a->GetVisible());
+        EXPECT_EQ(a->AxisLineWidth, 0);
+    }
+    // The primary axes keep their width both ways; 3 differs from the default, so a reset would show.
+    TAxis *primary[] = {graph.XAxis.get(), graph.YAxis.get()};
+    for (TAxis *a : primary) {
+        a->AxisLineWidth = 3;
+        a->SetVisible(true);
+        EXPECT_TRUE(a->GetVisible());
+        EXPECT_EQ(a->AxisLineWidth, 3);
+        a->SetVisible(false);
+        EXPECT_FALSE(a->GetVisible());
+        EXPECT_EQ(a->AxisLineWidth, 3);
+    }
 }
 
 TEST(GraphAxes, SetLogarithmicFiresAroundTheChange)
@@ -94,17 +127,34 @@
     axis.OnLogChanged = nullptr;
     axis.SetLogarithmic(false); // events that are not assigned are not called
     EXPECT_FALSE(axis.Log);
+
+    // Switching off fires the same pair: the changing handler still sees true, the changed one false.
+    axis.SetLogarithmic(true);
+    events.clear();
+    axis.OnLogChanging = [&](TGraph *g) { events += g == &graph && axis.Log ? "changing " : "? "; };
+    axis.OnLogChanged = [&](TGraph *g) { events += g == &graph && !axis.Log ? "changed" : "?"; };
+    axis.SetLogarithmic(false);
+    EXPECT_EQ(events, "changing changed");
+    events.clear();
+    axis.SetLogarithmic(false); // already off, no events
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(GraphAxes, CustomLabels)
 {
     TGraph graph(nullptr, nullptr);
-    // Labels are kept in the order they are added, not sorted by value.
+    // Labels are kept in the order they are added, not sorted by value. The first two would stand
+    // the same way in a sorted list; the third, with a value between theirs, would not.
     graph.XAxis->AddCustomLabel("low", -1.5);
     graph.XAxis->AddCustomLabel("high", 7);
     ASSERT_EQ(graph.XAxis->CustomLabels.size(), 2u);
     EXPECT_EQ(graph.XAxis->CustomLabels[1].Text, "high");
     EXPECT_EQ(graph.XAxis->CustomLabels[0].Value, -1.5);
+    graph.XAxis->AddCustomLabel("middle", 2);
+    ASSERT_EQ(graph.XAxis->CustomLabels.size(), 3u);
+    EXPECT_EQ(graph.XAxis->CustomLabels[1].Text, "high");
+    EXPECT_EQ(graph.XAxis->CustomLabels[2].Text, "middle");
+    EXPECT_EQ(graph.XAxis->CustomLabels[2].Value, 2);
     graph.XAxis->ClearCustomLabels();
     EXPECT_TRUE(graph.XAxis->CustomLabels.empty());
 }
